BM_FastSearch mixes its measurement code with the check that its result equals the literal twin's to the bit. That check runs through a flag which is also part of a loop condition, so it is hard to follow. Separate the check and make it readable, leaving the reported counters unchanged.

After the timed loop, BM_FastSearch fetches lastResult() and works out whether the run agrees with the twin. The local identical starts as the conjunction of literal().done and a bit comparison of the two fitness values. It then becomes part of the for condition and is overwritten on each pass by two further comparisons: the weight in result.best and the short-term weight of the indicator in the list. To see what "identical" means, a reader has to follow one variable through an initialiser, a loop condition and a loop body, all between the search and the counters it feeds.

I move the check into a small function beside sameBits, which takes the SearchResult and the ObjectList and returns false at the first mismatch. The flag then no longer steers a loop, and the benchmark body is left with one const bool. I considered only rewriting the loop in place with a break, but that would still need the mutable flag and would keep the comparison inside the benchmark. The function reads literal() itself, because the twin's result is already a process-wide static. I keep the horizon fixed at ShortTerm, since that is the one BM_FastSearch passes to runSearch.

The order of the tests has to stay as it is: done first, then fitness, then the weights. If BM_FastSearch runs without the twin having run, done is false. Today the loop is then skipped and the identical counter is 0; with the new function the first if returns false and the counter is again 0. If done is true, the fitness matches and only weight 3 differs, the present loop sets identical to false at i equal to 3 and stops at the next condition test. The new loop returns false during that same pass, so the counter is 0 either way. When everything matches, both give 1.

The comparisons still go through sameBits, so 0.0 and -0.0 continue to count as different. No separate test seems necessary for a helper local to the benchmark. What is worth checking is that the identical counter reads 0 when BM_FastSearch is run alone, and that after BM_LiteralSearch it still reflects the fitness, the best weights and the weights written into the list.

@@ -37,6 +37,18 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a fast run's fitness, its best weights and the short-term weights it wrote into
+// the list all equal the twin's to the bit; false while the twin has no result.
+bool matchesLiteral(const SearchResult& result, const ObjectList& list) {
+    const LiteralResult& twin = literal();
+    if (!twin.done || !sameBits(result.bestFitness, twin.fitness)) return false;
+    for (int32_t i = 0; i < kWeightCount; ++i) {
+        if (!sameBits(result.best.weight[i], twin.best[i])) return false;
+        if (!sameBits(indicatorAt(list, i)->weight(ShortTerm), twin.best[i])) return false;
+    }
+    return true;
 }
 
 void BM_BuildTables(benchmark::State& state) {
@@ -85,11 +97,7 @@
         optimizer->runSearch(*u.db, u.model->referenceSeries(ShortTerm), *list, ShortTerm, kGenerations);
     }
     const SearchResult& result = optimizer->lastResult();
-    bool identical = literal().done && sameBits(result.bestFitness, literal().fitness);
-    for (int32_t i = 0; i < kWeightCount && identical; ++i) {
-        identical = sameBits(result.best.weight[i], literal().best[i]) &&
-                    sameBits(indicatorAt(*list, i)->weight(ShortTerm), literal().best[i]);
-    }
+    const bool identical = matchesLiteral(result, *list);
     state.counters["threads"] = result.threadsUsed;
     state.counters["fitness"] = result.bestFitness;
     state.counters["identical"] = identical ? 1 : 0;
